In `GravaEanBanco`, the word that names the operation is set inside the database step, in three separate branches, and the refusal text then works out the same operation again with literals of its own. The wording should be settled in one place, apart from the database work, so the messages for one operation cannot drift apart. The user must read the same texts as today.

Today `palavra` starts as an empty `QString`, and the lambda that runs the database step fills it. Each of the three branches does two unrelated things: it picks "Incluído", "Alterado" or "Excluído", and it calls the statement for that operation. The word depends on `operacao` alone, which is known before the step starts, so nothing about it needs the database. Further down, the refusal text tests `operacao` again and spells the participle a second time inside ". Registro não alterado." and ". Registro não excluído.". A change to the wording therefore has to be made in two distant spots, and the branches need braces only because of the assignment.

I move the choice of word into a small function beside the error text in the anonymous namespace, and `palavra` becomes a `const` initialised from it before the step. The lambda is then left with the table work, one statement per branch. The refusal note is built from `palavra.toLower()`, so it no longer compares `operacao`. I could keep the assignments in the lambda and only reuse `palavra` in the refusal, but the word would still be a side effect of the database step. A nested conditional at the declaration would also work, though three plain returns read more easily. A member function is no better, because it would need a declaration in the header for something that uses no window state.

Take an alteration whose change log fails with the text "Erro Gravação Log Alterações". The present lines append the literal for `Altera` and give "Erro Gravação Log Alterações. Registro não alterado.". Under the new lines `palavra` is "Alterado", its lower case is "alterado", and the result is the same sentence. For a deletion refused with that text, both forms end in ". Registro não excluído."; the accented letter in "Excluído" is already lower case and `toLower()` leaves it alone.

The present `else` branch treats every state other than `Inclui` and `Altera` as a deletion, so the function's last return has to do the same, or the word and the statement could disagree. An insertion never assigns `resultado`, and a default `ResultadoLog` counts as success, so "incluído" does not reach the refusal note. When `resultado.nada()` is true, the text is still `RegistroNaoEncontrado` with nothing appended. If the step throws, `palavra` now already holds a word where it could have been empty before, but this probably makes no difference, since a failed step should return before any message uses it.

Tests should pin the full text of a refused alteration and of a refused deletion, including the full stops and the lower case, and also the bare text when the row is gone. The success message probably reads `palavra` too, so one check for each of the three operations is worthwhile. Those checks should hold equally before and after, because only the place where the word is chosen moves.

@@ -35,6 +35,18 @@
 // Returned to the callers and not shown. It must keep starting with "ERR", the prefix Save and
 // Delete test for.
 const QString ErroTabelaCodigoBarrasAlt = QStringLiteral("ERR de Acesso a Tabela EAN");
+
+// The participle by which GravaEanBanco's messages name an operation; the note of a refusal takes it
+// in lower case. Whatever is neither an insertion nor an alteration is a deletion, as in the step
+// that writes.
+QString palavraDe(janelas::Estado operacao)
+{
+    if (operacao == janelas::Estado::Inclui)
+        return QStringLiteral("Incluído");
+    if (operacao == janelas::Estado::Altera)
+        return QStringLiteral("Alterado");
+    return QStringLiteral("Excluído");
+}
 } // namespace
 
 // Builds the shared barcode frame, then adapts it to a saved product: its number and description
@@ -289,7 +301,7 @@
     const LinhaEan linha = linhaDosCampos(idProduto());
     // the alteration ends with this save, written or not
     const AntesAlteracao antes = operacao == janelas::Estado::Altera ? std::exchange(m_antes, {}) : AntesAlteracao{};
-    QString palavra;
+    const QString palavra = palavraDe(operacao);
     ResultadoLog resultado;
     // Called only when the step fails: it ends the waiting state, then describes the failure, with
     // the operation's code in the logged place. The connection is kept.
@@ -312,21 +324,12 @@
             // An insertion writes no change-log row and leaves `resultado` at its default, which
             // therefore has to count as success in the test after the step.
             if (operacao == janelas::Estado::Inclui)
-            {
-                palavra = QStringLiteral("Incluído");
                 CodigosSql(meios().banco.conexao()).insereEan(linha);
-            }
             else if (operacao == janelas::Estado::Altera)
-            {
-                palavra = QStringLiteral("Alterado");
                 // the code and its change-log rows together, so neither stays without the other
                 resultado = alteraEanComLog(meios().banco, m_faces.alteracoes, linha, antes, textoLog());
-            }
             else
-            {
-                palavra = QStringLiteral("Excluído");
                 resultado = excluiEanComLog(meios().banco, m_faces.alteracoes, codigo, textoLog());
-            }
         });
     // The step has already reported the failure, so only the error text goes back.
     if (!gravou)
@@ -339,8 +342,7 @@
         QString texto = resultado.nada() ? janelas::RegistroNaoEncontrado : resultado.texto;
         // a refused change log took the alteration or the deletion back with it
         if (!resultado.nada())
-            texto += operacao == janelas::Estado::Altera ? QStringLiteral(". Registro não alterado.")
-                                                         : QStringLiteral(". Registro não excluído.");
+            texto += QStringLiteral(". Registro não ") + palavra.toLower() + QStringLiteral(".");
         Mensagem(texto);
         return ErroTabelaCodigoBarrasAlt;
     }
